Both TreeDump tests repeat the same steps to put one view in a full-screen window, show it and dump the screen. That setup should be written once, so that each test shows only the view it is about. Every existing check must stay as it is.

Each test here builds a Window with Screen::main().bounds(), adds exactly one view to it, calls makeKeyAndVisible and then reads TreeDump::screen(). The only differences are the view, a panel in one test and a button in the other, and how much of the JSON is kept. The window is plain scaffolding, since neither test sets anything on it beyond these steps. In both tests its creation is also separated from its use by the lines that configure the view, so a reader has to check that nothing special happens to it in between.

I put the sequence into a static helper in TreeDumpTest, which is an empty class today. It takes the view to show and returns the whole dump. Moving only the window creation into SetUp would still leave addSubview, makeKeyAndVisible and the dump call repeated, and it would hide a member that both tests rely on. Returning the whole screen instead of the first window matters because the first test also checks device, size and scale at the top level. A free function would work too, but the fixture is the natural home for setup that its tests share.

The window becomes a local of the helper, so its lifetime needs a thought. The dump is taken while that local is still alive, and it comes back as a Json value, so no check depends on the window afterwards. Application also stores its visible windows as shared pointers, so the window probably outlives the helper until the fixture resets the application. The button converts implicitly to std::shared_ptr<View>, so one parameter type serves both tests. The second test still copies its node out of a temporary dump within a single statement, as it does now.

The results do not change. For the button with frame 100, 100, 100, 40 and a scale of 2, the tree is still one window with one child, and ["windows"][0]["children"][0] still yields the node with the text 发送. For the panel with tag 5 and alpha 0.5, the dump still starts with device iphone6 and scale 2. The existing expectations already pin this down, so I leave them untouched and add no new case.

@@ -15,11 +15,20 @@
 using namespace ui;
 using shell::TreeDump;
 
-class TreeDumpTest : public PhoneTest { };
+class TreeDumpTest : public PhoneTest {
+protected:
+    // Shows the view in a full-screen window of its own and dumps the whole screen.
+    static TreeDump::Json dumpShowing(const std::shared_ptr<View>& view)
+    {
+        auto window = std::make_shared<Window>(Screen::main().bounds());
+        window->addSubview(view);
+        window->makeKeyAndVisible();
+        return TreeDump::screen();
+    }
+};
 
 TEST_F(TreeDumpTest, ListsWindowsWithNestedViewsInWindowCoordinates)
 {
-    auto window = std::make_shared<Window>(Screen::main().bounds());
     auto panel = std::make_shared<View>(Rect { 10, 100, 300, 200 });
     panel->setTag(5);
     panel->setAlpha(0.5);
@@ -30,10 +39,8 @@
     picture->setHidden(true);
     panel->addSubview(label);
     panel->addSubview(picture);
-    window->addSubview(panel);
-    window->makeKeyAndVisible();
 
-    auto dump = TreeDump::screen();
+    auto dump = dumpShowing(panel);
     EXPECT_EQ(dump["device"], "iphone6");
     EXPECT_EQ(dump["size"], TreeDump::Json::array({ 375, 667 }));
     EXPECT_EQ(dump["scale"], 2);
@@ -73,15 +80,12 @@
 
 TEST_F(TreeDumpTest, ButtonsShowTheirTitleAndTransformedViewsTheirDrawnFrame)
 {
-    auto window = std::make_shared<Window>(Screen::main().bounds());
     auto button = Button::make(Button::Type::System);
     button->setFrame({ 100, 100, 100, 40 });
     button->setTitle(std::string("发送"));
     button->setTransform(AffineTransform::scale(2, 2));
-    window->addSubview(button);
-    window->makeKeyAndVisible();
 
-    auto node = TreeDump::screen()["windows"][0]["children"][0];
+    auto node = dumpShowing(button)["windows"][0]["children"][0];
     EXPECT_EQ(node["text"], "发送");
     // Scaling by 2 about the centre (150, 120) turns 100 by 40 into 200 by 80, and moves the
     // origin to 150 − 100 = 50 and 120 − 40 = 80.
